When a task's grabbed frames or output size are refused as outside what the target format can write, the reason for the log gives the size and the range. It does not say which target format sets that range, or whether the grabbed frames are the whole stage or a crop of it. Please add those facts, so that a refusal can be traced from the log alone. Keep the existing wording and the refusals themselves as they are.

The two reasons set here both state a size and the range from kOutputSideMin to most, and the one for the output size then adds only that both sides may be 0. The value of most depends on the target format, as OutputSideMax takes the format as its argument, yet neither text mentions that format. The grabbed-frames text has a second gap. The refused field is sfStageWidth or sfStageHeight, while the size quoted is the grabbed one, which for a cropped task is the crop rectangle fitted to the stage. Someone reading the log cannot tell how the quoted size relates to the field they are sent to.

Two tasks with format 1 and an output of 0 by 0 show the problem. The first has an uncropped stage of 5900 by 5000. The second has a stage of 6000 by 5000 and a crop that starts at 100,0 with a length of 0 on both axes, which fits to 5900 by 5000. Today both get the same reason: "The frames grabbed, 5900x5000, cannot be written at their own size: each side must lie between 1 and 4092." With the change, the first continues with "They are the whole stage of 5900x5000." The second continues with "They are the crop 5900x5000 at 100,0 of the stage of 6000x5000, fitted from 0x0 at 100,0." Both then end with "The range is that of target format 1."

I append sentences instead of rewording the existing ones, because anything that searches the log for the present text should still find it. The format appears as its numeric code. GetTargetFormatName could supply a name, but the code is what the size rules themselves are keyed on, and using it avoids tying this check to the name tables. I leave RangeText alone, since it states only a minimum and a maximum, and the format is a separate fact that both reasons can share through one small helper.

For a cropped task I fit a copy with FitCropToStage, the same rule that CapturedFrameSize is documented to follow, so the rectangle in the text agrees with the grabbed size quoted before it. The task's own rectangle is added only when fitting changes it; otherwise the text would repeat the same numbers. The task check also calls FitCropToStage on cropped video, probably before it asks for a refusal, so on that path the "fitted from" part would normally be absent. The position and the stage size still appear there. The settings come in as const and stay untouched.

Field, Min and Max still come from SideOutside with the same arguments, so callers that act on the field see no difference. The extra text is built only once a size is refused. A test should pin the complete reason for an uncropped stage, for a crop that already fits and for a crop that fitting alters. It should also check that a refused output size such as 5000 by 100 with format 1 keeps its hint about 0 and then names the format, and that an accepted size leaves Reason empty.

@@ -38,6 +38,29 @@
 std::string RangeText(int min, int max)
 {
     return "each side must lie between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+std::string CropText(const TkvnVideoSettings& video)
+{
+    return SizeText(video.CropWidth, video.CropHeight) + " at " + std::to_string(video.CropLeft) + "," +
+           std::to_string(video.CropTop);
+}
+
+// Where the grabbed frames get their size: the whole stage, or the crop as fitted to it, with the
+// task's own crop beside it when fitting changes that.
+std::string GrabbedFromText(const TkvnVideoSettings& video)
+{
+    const std::string stage = "stage of " + SizeText(video.StageWidth, video.StageHeight);
+    if (!video.IsFrameCropped) return "They are the whole " + stage + ".";
+    TkvnVideoSettings fitted = video;
+    FitCropToStage(fitted);
+    const std::string given = CropText(video), used = CropText(fitted);
+    return "They are the crop " + used + " of the " + stage + (used == given ? "" : ", fitted from " + given) + ".";
+}
+
+std::string FormatText(TkvnTargetFileFormat format)
+{
+    return "The range is that of target format " + std::to_string(format) + ".";
 }
 
 // Field with Range when Width or Height lies outside it, the width first;
@@ -102,12 +125,14 @@
         refused = SideOutside(grabbed.Width, grabbed.Height, kOutputSideMin, most, sfStageWidth, sfStageHeight);
         if (refused.Field != sfNone)
             refused.Reason = "The frames grabbed, " + SizeText(grabbed.Width, grabbed.Height) +
-                             ", cannot be written at their own size: " + RangeText(kOutputSideMin, most) + ".";
+                             ", cannot be written at their own size: " + RangeText(kOutputSideMin, most) + ". " +
+                             GrabbedFromText(video) + " " + FormatText(format);
         return refused;
     }
     refused = SideOutside(video.Width, video.Height, kOutputSideMin, most, sfOutputWidth, sfOutputHeight);
     if (refused.Field != sfNone)
         refused.Reason = "The output size " + SizeText(video.Width, video.Height) + " cannot be written: " +
-                         RangeText(kOutputSideMin, most) + ", or both be 0 for the size of the frames grabbed.";
+                         RangeText(kOutputSideMin, most) + ", or both be 0 for the size of the frames grabbed. " +
+                         FormatText(format);
     return refused;
 }
